The investment results checks try one number that is not finite, a NaN. An infinite percent or yield can reach the same fields, and JSON cannot write that either. The total over all bond positions is checked only without a yield, and the check on the order of history days has a single day, so it proves nothing about order. Please cover infinite values in account rows and in the bond totals, a bond total with a real yield, an empty list of accounts, and a history of more than one day, so that a writer fault there is caught before the interface reads it.

The records promise that yields and shares in percent become null when they are absent or not finite. The tests hold one value for the second half of that promise, `kNaN`, although the comment above it speaks of numbers that are not finite in general. Infinity is the other kind, and it behaves differently in code. A writer that guards with `std::isnan`, or with the comparison of a value to itself, turns NaN into null and lets infinity through. The text would then no longer be JSON, and the interface would fail to read the whole answer, not just one number.

I add `kInf` beside `kNaN` and make the comment speak of both values. The negative form is written as `-kInf` where it is needed, because a guard that compares only with the positive infinity is also an easy mistake. I prefer named constants to calling `std::numeric_limits` inside the rows, since the rows are filled by position and are already long.

For the accounts I write a separate test, with two rows that complement each other. The first row has a `total_pct` of -25.0, an `xirr` of `-kInf`, a known `since` and no `day`. It must end with `"total_pct":-25.0,"xirr":null,"since":"2024-03-01","day":null`. The second row swaps these: `kInf` for the percent, 12.5 for the yield, no `since` and a known `day`, so it must end with `"total_pct":null,"xirr":12.5,"since":null,"day":"2024-03-20"`. The last account row checked today ends with all four of these keys null, and such a row cannot show that one null leaves its neighbours alone, or that two adjacent keys have not been swapped. The sums of the new rows still agree: 750 against 1000 invested is -250, which is -25 percent. The same test expects `[]` for an empty list of accounts, just as the history test already does for its own list.

The totals over all bond positions have a similar hole. The present check passes `std::nullopt` as the yield and expects `"xirr":null`, and the check after it covers missing totals as a whole. A writer that always wrote null for this field would pass both. I therefore add totals with a yield of 7.25, which must end with `"sell_now":"40.00","xirr":7.25}`, and totals with `kInf`, which must end with `"xirr":null}`. Both keep the `std::optional` wrapper that the neighbouring checks use, because that is the form that can also be missing. They go after the check for `"null"`, since the existing comment refers to that one as the next check and should stay true.

`HistoryDaysInOrder` is named for an order that it cannot observe. Its list holds just 2024-03-01, so reversing the list, or forgetting the comma between objects, gives exactly the text that is expected now. With 2024-03-02 added, the expected text becomes two objects, the earlier day first, with a comma between them, and either fault shows. I keep the first day exactly as it is, including its value of 0.01 beside a cash and securities of 0.00. That looks odd, but it follows from the value being rounded once from the sum. For the second day the parts add up plainly, 250.00 and 1000.00 to 1250.00.

I considered parsing the JSON and comparing single keys, which would make the expectations shorter. But the records define the order of their fields as the order in the JSON, so comparing the whole text also pins the position of each key, and the tests here already work that way. I also keep to the types these tests already pass to `to_json`. Each record is instantiated once inside the records library, so a single `InvestResult` outside a list might well not link.

Nothing outside the tests has to change, because the new expectations only restate what the records declare. The number forms are modest on purpose: -25.0, 12.5 and 7.25 are exact in binary, so they have short decimal texts and do not depend on how the writer rounds. If one of the infinity checks did fail, the fault would lie in the writer and not in the expectation.

@@ -12,8 +12,9 @@
 namespace korvelin::records {
 namespace {
 
-// JSON has no way to write a number that is not finite, so this value must come out as null.
+// JSON has no way to write a number that is not finite, so these values must come out as null.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const double kInf = std::numeric_limits<double>::infinity();
 
 // The first row has all its values; in the second total_pct is absent and xirr is not a number,
 // and both must look the same to the reader.
@@ -36,6 +37,25 @@
               R"("total_pct":null,"xirr":null,"since":null,"day":null}])");
 }
 
+// An infinite number of either sign is null, and a null leaves its neighbours alone: what one row
+// lacks the other one has.
+TEST(InvestResultsJson, InfiniteNumbersOfAnAccountAreNull) {
+    const std::vector<InvestResult> rows = {
+        {"ИИС", "1000.00", "0.00", "750.00", "0.00", "0.00", "0.00", "0.00", "-250.00", "-250.00", -25.0, -kInf,
+         "2024-03-01", std::nullopt},
+        {"Всего", "0.00", "0.00", "5.00", "0.00", "0.00", "0.00", "0.00", "5.00", "5.00", kInf, 12.5, std::nullopt,
+         "2024-03-20"},
+    };
+    EXPECT_EQ(to_json(rows),
+              R"([{"label":"ИИС","invested":"1000.00","withdrawn":"0.00","value":"750.00","coupons":"0.00",)"
+              R"("dividends":"0.00","taxes":"0.00","fees":"0.00","price":"-250.00","total":"-250.00",)"
+              R"("total_pct":-25.0,"xirr":null,"since":"2024-03-01","day":null},)"
+              R"({"label":"Всего","invested":"0.00","withdrawn":"0.00","value":"5.00","coupons":"0.00",)"
+              R"("dividends":"0.00","taxes":"0.00","fees":"0.00","price":"5.00","total":"5.00",)"
+              R"("total_pct":null,"xirr":12.5,"since":null,"day":"2024-03-20"}])");
+    EXPECT_EQ(to_json(std::vector<InvestResult>{}), "[]");
+}
+
 // HoldTotals has the keys of HoldOutcome except at_risk, so the two texts differ at the end.
 TEST(InvestResultsJson, HoldOfAPositionAndOfAll) {
     EXPECT_EQ(to_json(HoldOutcome{"1000.00", "50.00", "1100.00", "150.00", "40.00", 7.25, "950.00"}),
@@ -50,12 +70,24 @@
               R"({"paid":"3000.00","received":"50.00","to_come":"3000.00","total":"50.00",)"
               R"("sell_now":"-9.50","xirr":null})");
     EXPECT_EQ(to_json(std::optional<HoldTotals>()), "null");
+    // The yield of the totals is a number when there is one, and null when it is infinite.
+    EXPECT_EQ(to_json(std::optional(HoldTotals{"1000.00", "50.00", "1100.00", "150.00", "40.00", 7.25})),
+              R"({"paid":"1000.00","received":"50.00","to_come":"1100.00","total":"150.00",)"
+              R"("sell_now":"40.00","xirr":7.25})");
+    EXPECT_EQ(to_json(std::optional(HoldTotals{"0.00", "0.00", "1100.00", "1100.00", "1050.00", kInf})),
+              R"({"paid":"0.00","received":"0.00","to_come":"1100.00","total":"1100.00",)"
+              R"("sell_now":"1050.00","xirr":null})");
 }
 
 TEST(InvestResultsJson, HistoryDaysInOrder) {
-    const std::vector<InvestHistoryDay> days = {{"2024-03-01", "0.01", "0.00", "0.00", "-750.00"}};
+    // Two days, so that a changed order or a missing comma between them would show.
+    const std::vector<InvestHistoryDay> days = {
+        {"2024-03-01", "0.01", "0.00", "0.00", "-750.00"},
+        {"2024-03-02", "1250.00", "250.00", "1000.00", "500.00"},
+    };
     EXPECT_EQ(to_json(days),
-              R"([{"day":"2024-03-01","value":"0.01","cash":"0.00","securities":"0.00","invested":"-750.00"}])");
+              R"([{"day":"2024-03-01","value":"0.01","cash":"0.00","securities":"0.00","invested":"-750.00"},)"
+              R"({"day":"2024-03-02","value":"1250.00","cash":"250.00","securities":"1000.00","invested":"500.00"}])");
     // The element type is spelled out because bare braces would not tell to_json which list is
     // meant.
     EXPECT_EQ(to_json(std::vector<InvestHistoryDay>{}), "[]");
